The menu tests open the options, but apart from the volume slider they never operate a control there that changes a setting, and they never open the controls dialog. A slider could therefore stop updating its number, a mouse setting could be lost on leaving the options, or choosing a key could break, and no test would fail. Please cover what the options' sliders, the invert mouse and full screen boxes and the controls dialog do when a player uses them, including the way back out of each dialog. No existing check should be weakened.

The present tests fix where the options' controls stand and what they show at first, but the volume slider is the only setting that a test actually moves by input. VolumeSliderReachesTheSoundsOnlyWhenMoved clicks one pixel inside the left edge, then expects GetValue() to be 0 and SoundSystem::Get().Volume() to be 0.0f, and stops there. The number beside that slider is not looked at, and neither is the upper end.

That leaves the part of the menus with the most settings open to silent breakage. The options and the controls dialog are wired by control id, so a wrong id or a missing case in the event handling leaves the layout intact while the control does nothing. A layout check cannot notice this. Only a test that uses the control and then looks at the result can.

I want the tests to go in through the same door as the player wherever that is practical. Clicks and key strikes already pass through the framework, so the new cases reuse them. The exception is moving the focus to a particular slider. Counting Down presses would tie each case to the order of the controls, so I call the dialog's public MoveFocus until the wanted control is focused, and then strike End as a real key. The loop is bounded by the number of controls, so a control that cannot take the focus fails the test instead of hanging it.

For the lower end I use a click one pixel inside the left edge, as the volume test already does. For the upper end I prefer the End key. A click near the right edge lands on the last value easily when the range is 0 to 2, but on a range of a hundred values the exact pixel matters, and I do not want the tests to depend on that rounding. End asks for the maximum directly.

The mouse sensitivity slider is a good example. It starts at 10 with the number "1.0", in a range of 1 to 100. With the present tests nothing moves it, so a number stuck at "1.0" would pass. With the new case, the click at the low end must give the value 1 and the text "0.1", and End must give 100 and "10.0". The dead zone, which starts at "15%", must go to "0%" and then to "50%".

The field of view gets a case of its own because its number does not equal the slider's value at the start: the slider stands at 60 while the number says "58", the game's own angle. I only pin what is clear, namely that this pair shows first and that End leads to 110 and "110". What a return to the lowest value should show is a separate decision, so I do not put a guess about it into a check.

Showing a number is only half of the job, because the setting must also reach the game. Leaving the options through their Back button is what saves them, and Game offers TurnInput, LookInput, PadTurnInput and PadDeadZone, which are the values that play reads. I compare them before and after instead of writing down absolute results. If TurnInput(10) is 10 at sensitivity 1.0, it must be 100 at sensitivity 10.0, and LookInput(10) must also change its sign once the invert box has been clicked.

The dead zone can be checked by its effect as well as by its number. A stick at 0.4 lies beyond the starting dead zone of 0.15, so PadTurnInput(0.4f) is not zero. After the slider goes to its end the dead zone is 0.5, the same stick position lies inside it, and the result must be 0. The same case then opens the options again and expects the saved values there, since a dialog that forgot them would write the old values back at the next visit.

The invert box needs a little care. I read its state before the click and expect the opposite afterwards, so the case does not assume which state is the default. I also look the box up again after the options have been reopened, because I do not want to rely on the control object surviving from one visit to the next.

The controls dialog has two questions to answer. The first is whether each key button has its label; the ids run in parallel from FirstActionKeyId and FirstActionLabelId, so I walk up the buttons until there is none and look up the label at the same offset. I also expect the labels to differ from each other, because a copied label would leave the player unable to tell two actions apart. I do not write the number of actions into the test, so a new action does not break it.

The second question is whether choosing a key works. A click on the first key button must make WaitingForKey() hold an action, the next key must end the wait and change the button's text, and the Defaults button must bring the first text back. I compare texts only with the one at the start, because how a key is named probably depends on the keyboard layout, which is not the concern here.

The full screen box is different from the others, since the switch rebuilds the dialogs and Game therefore carries it out from the next frame on. The case has to run frames after the click before it looks at IsWindowed(). It also expects the options to be still the active dialog, because a player who ticks the box should not be thrown back to the main menu.

For the way back I call Back(), the step that Escape takes. It must return false on the main menu and leave dialog 0 active, and it must lead from the setup, the credits and the options to dialog 0. The controls dialog sits one level deeper, so its first step must end in dialog 3 and only the second in dialog 0. The controls dialog's own Back button is checked together with the labels.

One risk lies in the sound system, which the tests reach through SoundSystem::Get(). Its volume may outlive a single test, and the volume test expects 1.0 at the start. So I keep the cases that move the volume or save changed settings after that test. The volume test also goes on from 0.0 to the End key, which must give 100 and a volume of 1.0, so it now covers both ends. The device reset case gains a check that the volume's number reads "80" along with its slider.

The fixture takes the name Menus, so the ids that shell::Menus declares are awkward to use as they stand. A short alias, Ids, makes them available, and the new cases read as ControlsId or PadDeadZoneSliderId instead of bare numbers. The existing cases keep their numbers, since rewriting them would not make them check anything more.

@@ -16,6 +16,10 @@
 using testing_support::GameHarness;
 
 namespace {
+
+// The control ids that the real menus give names to, as in Ids::ControlsId. The alias is needed
+// because the fixture below takes the name Menus.
+using Ids = shell::Menus;
 
 // Inside this namespace the name Menus means this fixture and hides shell::Menus, so the tests
 // reach the real menus through h.game().GetMenus(). Each test starts in the menu state with the
@@ -37,6 +41,40 @@
     // that are not showing.
     platform::Slider* SliderOf(int dialog, int id) {
         return h.game().GetMenus().GetDialog(dialog).GetSlider(id);
+    }
+
+    // The text of a static, also of a dialog that is not showing.
+    std::string TextOf(int dialog, int id) {
+        const platform::Static* text = h.game().GetMenus().GetDialog(dialog).GetStatic(id);
+        return text != nullptr ? text->Text() : "no static " + std::to_string(id);
+    }
+    // Moves the focus round the visible dialog until the control has it.
+    void FocusOn(int id) {
+        platform::Dialog& dialog =
+            h.game().GetMenus().GetDialog(h.game().GetMenus().ActiveDialog());
+        const platform::Control* wanted = dialog.GetControl(id);
+        ASSERT_NE(wanted, nullptr) << "control " << id;
+        // One round is enough; a control that takes no focus must not keep the loop going.
+        for (std::size_t i = 0; i <= dialog.Controls().size(); ++i) {
+            if (dialog.FocusedControl() == wanted) {
+                return;
+            }
+            dialog.MoveFocus(1);
+        }
+        FAIL() << "control " << id << " does not take the focus";
+    }
+    // Brings a slider of the visible dialog to its highest value by the End key.
+    void PushToEnd(int id) {
+        FocusOn(id);
+        Key(platform::KeyByName("End")->dik);
+    }
+    // Brings a slider of the visible dialog to its lowest value by a click just inside its left
+    // edge.
+    void ClickLowEnd(int id) {
+        const platform::Slider* slider = SliderOf(h.game().GetMenus().ActiveDialog(), id);
+        ASSERT_NE(slider, nullptr) << "slider " << id;
+        const platform::Rect r = slider->Bounds();
+        Click(r.left + 1, (r.top + r.bottom) / 2);
     }
 
     GameHarness h;
@@ -231,6 +269,27 @@
     }
 }
 
+TEST_F(Menus, AStepBackLeadsToTheDialogBefore) {
+    auto& menus = h.game().GetMenus();
+    EXPECT_FALSE(menus.Back()) << "the main menu has nothing before it";
+    EXPECT_EQ(menus.ActiveDialog(), 0);
+    // The buttons of the main menu have the numbers of the dialogs they open.
+    for (int dialog = 1; dialog <= 3; ++dialog) {
+        ClickControl(dialog);
+        ASSERT_EQ(menus.ActiveDialog(), dialog);
+        EXPECT_TRUE(menus.Back()) << "from dialog " << dialog;
+        EXPECT_EQ(menus.ActiveDialog(), 0) << "from dialog " << dialog;
+    }
+    // The controls are opened from the options, so they take two steps to the main menu.
+    ClickControl(3);
+    ClickControl(Ids::ControlsId);
+    ASSERT_EQ(menus.ActiveDialog(), Ids::ControlsDialog);
+    EXPECT_TRUE(menus.Back());
+    EXPECT_EQ(menus.ActiveDialog(), 3);
+    EXPECT_TRUE(menus.Back());
+    EXPECT_EQ(menus.ActiveDialog(), 0);
+}
+
 TEST_F(Menus, CreditsShowSixHeadingsEachRoleWithItsNames) {
     const platform::Dialog& credits = h.game().GetMenus().GetDialog(2);
     // Counts the text controls for each id, leaving the Back button out. An id that is missing
@@ -248,6 +307,32 @@
     }
 }
 
+TEST_F(Menus, ControlsDialogHasALabelForEachKeyButton) {
+    ClickControl(3);
+    ClickControl(Ids::ControlsId);
+    ASSERT_EQ(h.game().GetMenus().ActiveDialog(), Ids::ControlsDialog);
+    EXPECT_FALSE(h.game().GetMenus().WaitingForKey().has_value());
+    const platform::Dialog& controls = h.game().GetMenus().GetDialog(Ids::ControlsDialog);
+    // The buttons and the labels count up side by side, one of each for an action. The number of
+    // actions is left open, so a new one needs no change here.
+    std::map<std::string, int> labels;
+    for (int i = 0; Ids::FirstActionKeyId + i < Ids::FirstActionLabelId; ++i) {
+        if (controls.GetButton(Ids::FirstActionKeyId + i) == nullptr) {
+            break;
+        }
+        const platform::Static* label = controls.GetStatic(Ids::FirstActionLabelId + i);
+        ASSERT_NE(label, nullptr) << "action " << i;
+        EXPECT_FALSE(label->Text().empty()) << "action " << i;
+        ++labels[label->Text()];
+    }
+    EXPECT_FALSE(labels.empty());
+    for (const auto& [text, count] : labels) {
+        EXPECT_EQ(count, 1) << "two actions are labelled " << text;
+    }
+    ClickControl(Ids::ControlsBackId);
+    EXPECT_EQ(h.game().GetMenus().ActiveDialog(), 3);
+}
+
 TEST_F(Menus, QuitButtonEndsTheProgram) {
     ClickControl(4);
     EXPECT_TRUE(h.framework().IsQuitting());
@@ -264,6 +349,51 @@
     Click(volume->Bounds().left + 1, (volume->Bounds().top + volume->Bounds().bottom) / 2);
     EXPECT_EQ(volume->GetValue(), 0);
     EXPECT_FLOAT_EQ(SoundSystem::Get().Volume(), 0.0f);
+    // A key moves the sounds' volume just as the mouse does: 100 of 100 becomes 1.0.
+    PushToEnd(Ids::VolumeSliderId);
+    EXPECT_EQ(volume->GetValue(), 100);
+    EXPECT_FLOAT_EQ(SoundSystem::Get().Volume(), 1.0f);
+}
+
+TEST_F(Menus, TheNumbersBesideTheOptionsSlidersFollowThem) {
+    ClickControl(3);
+    ASSERT_EQ(h.game().GetMenus().ActiveDialog(), 3);
+    // The sensitivities count in tenths, the dead zone in hundredths of the stick's travel.
+    const struct {
+        int slider;
+        int number;
+        const char* first;
+        const char* lowest;
+        const char* highest;
+    } rows[] = {
+        {Ids::VolumeSliderId, Ids::VolumeNumberId, "80", "0", "100"},
+        {Ids::SensitivitySliderId, Ids::SensitivityNumberId, "1.0", "0.1", "10.0"},
+        {Ids::PadSensitivitySliderId, Ids::PadSensitivityNumberId, "1.0", "0.1", "10.0"},
+        {Ids::PadDeadZoneSliderId, Ids::PadDeadZoneNumberId, "15%", "0%", "50%"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("slider " + std::to_string(row.slider));
+        const platform::Slider* slider = SliderOf(3, row.slider);
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(TextOf(3, row.number), row.first);
+        ClickLowEnd(row.slider);
+        EXPECT_EQ(slider->GetValue(), slider->Min());
+        EXPECT_EQ(TextOf(3, row.number), row.lowest);
+        PushToEnd(row.slider);
+        EXPECT_EQ(slider->GetValue(), slider->Max());
+        EXPECT_EQ(TextOf(3, row.number), row.highest);
+    }
+}
+
+TEST_F(Menus, TheFieldOfViewNumberLeavesTheGamesOwnAngleWithTheSlider) {
+    ClickControl(3);
+    ASSERT_EQ(h.game().GetMenus().ActiveDialog(), 3);
+    // The game's own angle lies below the slider's range, so number and slider differ at first.
+    EXPECT_EQ(SliderOf(3, Ids::FieldOfViewSliderId)->GetValue(), 60);
+    EXPECT_EQ(TextOf(3, Ids::FieldOfViewNumberId), "58");
+    PushToEnd(Ids::FieldOfViewSliderId);
+    EXPECT_EQ(SliderOf(3, Ids::FieldOfViewSliderId)->GetValue(), 110);
+    EXPECT_EQ(TextOf(3, Ids::FieldOfViewNumberId), "110");
 }
 
 TEST_F(Menus, DeviceResetPutsBothSlidersBackToTheirFirstValues) {
@@ -275,8 +405,47 @@
     SliderOf(1, 9)->SetValue(2);
     ASSERT_TRUE(h.framework().ToggleFullScreen()); // a lost + reset pair
     EXPECT_EQ(SliderOf(3, 21)->GetValue(), 80);
+    EXPECT_EQ(TextOf(3, Ids::VolumeNumberId), "80") << "the number agrees with its slider";
     EXPECT_EQ(SliderOf(1, 9)->GetValue(), 0);
     EXPECT_EQ(h.game().GetMenus().ActiveDialog(), 3);
+}
+
+TEST_F(Menus, LeavingTheOptionsHandsTheChoicesToPlayAndKeepsThem) {
+    // What play reads is compared with its own values from before, so only the change counts.
+    const float turn = h.game().TurnInput(10);
+    const float look = h.game().LookInput(10);
+    ASSERT_NE(turn, 0.0f);
+    ASSERT_NE(look, 0.0f);
+    EXPECT_NEAR(h.game().PadDeadZone(), 0.15f, 0.001f);
+    EXPECT_NE(h.game().PadTurnInput(0.4f), 0.0f) << "0.4 is past the first dead zone";
+
+    auto inverted = [&] {
+        return h.game().GetMenus().GetDialog(3).GetCheckBox(Ids::InvertMouseId)->IsChecked();
+    };
+    ClickControl(3);
+    ASSERT_EQ(h.game().GetMenus().ActiveDialog(), 3);
+    const bool invertedBefore = inverted();
+    ClickControl(Ids::InvertMouseId);
+    EXPECT_NE(inverted(), invertedBefore);
+    PushToEnd(Ids::SensitivitySliderId);
+    PushToEnd(Ids::PadDeadZoneSliderId);
+    ClickControl(Ids::OptionsBackId);
+    ASSERT_EQ(h.game().GetMenus().ActiveDialog(), 0);
+
+    // From sensitivity 1.0 to 10.0; the inverted mouse turns round the look but not the turn.
+    EXPECT_NEAR(h.game().TurnInput(10), 10.0f * turn, 0.01f);
+    EXPECT_NEAR(h.game().LookInput(10), -10.0f * look, 0.01f);
+    EXPECT_NEAR(h.game().PadDeadZone(), 0.5f, 0.001f);
+    EXPECT_FLOAT_EQ(h.game().PadTurnInput(0.4f), 0.0f) << "0.4 is now inside the dead zone";
+
+    // Opened again, the options show what was chosen and not their first values.
+    ClickControl(3);
+    ASSERT_EQ(h.game().GetMenus().ActiveDialog(), 3);
+    EXPECT_NE(inverted(), invertedBefore);
+    EXPECT_EQ(SliderOf(3, Ids::SensitivitySliderId)->GetValue(), 100);
+    EXPECT_EQ(TextOf(3, Ids::SensitivityNumberId), "10.0");
+    EXPECT_EQ(SliderOf(3, Ids::PadDeadZoneSliderId)->GetValue(), 50);
+    EXPECT_EQ(TextOf(3, Ids::PadDeadZoneNumberId), "50%");
 }
 
 TEST_F(Menus, ReturningToTheMenuSetsTheLevelSliderWithoutAnEvent) {
@@ -290,12 +459,42 @@
     EXPECT_EQ(h.game().LevelNumber(), 0);
 }
 
+TEST_F(Menus, AKeyButtonTakesTheNextKeyAndTheDefaultsUndoIt) {
+    auto& menus = h.game().GetMenus();
+    ClickControl(3);
+    ClickControl(Ids::ControlsId);
+    ASSERT_EQ(menus.ActiveDialog(), Ids::ControlsDialog);
+    ASSERT_NE(menus.GetDialog(Ids::ControlsDialog).GetButton(Ids::FirstActionKeyId), nullptr);
+    auto keyText = [&] {
+        return menus.GetDialog(Ids::ControlsDialog).GetButton(Ids::FirstActionKeyId)->Text();
+    };
+    const std::string byDefault = keyText();
+    ClickControl(Ids::FirstActionKeyId);
+    EXPECT_TRUE(menus.WaitingForKey().has_value());
+    Key(platform::KeyByName("End")->dik);
+    EXPECT_FALSE(menus.WaitingForKey().has_value()) << "one key ends the wait";
+    EXPECT_NE(keyText(), byDefault);
+    EXPECT_EQ(menus.ActiveDialog(), Ids::ControlsDialog);
+    ClickControl(Ids::ControlsDefaultsId);
+    EXPECT_EQ(keyText(), byDefault);
+}
+
 TEST_F(Menus, DialogsTakeNoInputOutsideTheMenu) {
     h.game().SetState(GameState::GameOver);
     // In the menu state this key would open dialog 1, so a main menu still active afterwards shows
     // that the key was not taken.
     Key(platform::Dik::Return);
     EXPECT_EQ(h.game().GetMenus().ActiveDialog(), 0);
+}
+
+TEST_F(Menus, FullScreenBoxSwitchesTheWindowAndStaysInTheOptions) {
+    ASSERT_TRUE(h.framework().IsWindowed());
+    ClickControl(3);
+    ClickControl(Ids::FullScreenId);
+    // The switch lays the dialogs out anew, so it waits for a frame after the click.
+    h.RunFrames(2);
+    EXPECT_FALSE(h.framework().IsWindowed());
+    EXPECT_EQ(h.game().GetMenus().ActiveDialog(), 3);
 }
 
 TEST_F(Menus, KeyboardFocusMovesAndSpaceClicks) {
